When the local field definitions contain a set or field name that cannot be used as a table or column name, loading them fails with a message that quotes only the first such name and does not say which set it belongs to. An empty name shows up as a bare pair of quotes. Whoever maintains the definitions has to search for it, correct it and try again for the next one. The refusal should list every unusable name together with the set and position where it stands. It should remain a `std::invalid_argument`, and which names are accepted must not change.

At present the check on the names is part of the copying. `CopySet` passes each field name through `PlainIdentifier` while it fills `fields`, and then passes the set code through it in the `return` statement. `PlainIdentifier` throws `std::invalid_argument` as soon as `IsPlainIdentifier` says no, so the constructor stops at the first unusable name. Whatever else is wrong further on in the document stays unknown until the next attempt.

The second weakness is the message. `PlainIdentifier` receives only the name, so the name is all it can quote. A field name with a stray space can at least be searched for in the definitions. An empty name cannot, because the text then ends in a bare `""`. The information that would help, namely the set and the position of the field, is known in `CopySet` and is lost on the way to the throw.

I separate the check from the copy. `RequirePlainNames` walks the whole document first and lets a small collector, `UnusableNames`, gather each offending name with its place. Only if the collector is empty does the constructor go on to copy. `CopySet` then takes the names as they are, which is safe because it runs only on a document whose names have all passed. The rule itself stays in `IsPlainIdentifier`, whose code I leave alone.

The smaller alternative is to catch the exception around each `CopySet` call and add the set code to its text. That would give the set, but still only one field per set, and it would use exceptions to build a list. Another is to let `CopySet` collect while it copies and to throw at the end. That works, but the function would then build `Set` objects holding names already known to be bad, and it would need an extra parameter for the collector. Two plain passes over a document that is already in memory are easier to follow, and their cost is negligible.

The place needs some care, because the set code may itself be the unusable name. Identifying a set by its code alone would leave an empty code as unhelpful as it is today. So each set is named by its position, as in `第2个信息集`, and a field's place adds the code in quotes and the field's position within the set. Positions count from 1, since the message is meant for people and not for indexing. The organisation set comes from `OrgSet()` and is not in the list that `GetSet` indexes, so it is called `机构信息集` instead of getting a number. The numbers therefore do not count it, and I say so in a comment, since someone comparing them with the document could otherwise be off by one.

Take definitions whose first set `A01` has the fields `A0000` and `A0101 X`, and whose second set `A-02` has the field `A0000` and one with an empty name. Today the space in `A0101 X` makes `PlainIdentifier` throw with `字段定义中的名称不能用作表名或列名: "A0101 X"`, and the second set is never looked at. With the new check the same input gives `字段定义中的名称不能用作表名或列名: "A0101 X" (第1个信息集"A01"的第2个字段); "A-02" (第2个信息集的代码); "" (第2个信息集"A-02"的第2个字段)`. All three corrections can be made in one go.

For definitions with a single unusable name, the new message starts with exactly the present text, and the place follows it in parentheses. Code that looks for that beginning still finds it, while a comparison with the complete text would no longer match. One detail of the order differs: today a set's fields are checked before its code, because the code is checked only in the `return`. I report the code first, since that is how someone reads a set. If both are bad, the message therefore starts with the code. The exception type is the same, and definitions without an unusable name are copied with the same codes, orders and field names as before.

The comment above `IsPlainIdentifier` has to change as well. It describes the whole class, not the function below it, and it speaks of the constructor refusing a name as it copies. I give the function a comment of its own that states the rule, and move the explanation of how local spellings reach SQL text to the constructor, where it can also say that the check comes before the copying.

I do not limit the length of the list. Definitions with very many bad names would give a long message, but a cut-off list would bring back the repeated attempts that this is meant to end. The local definitions are probably edited rarely and by hand, so I expect a handful of entries at most.

A test should build definitions with bad names in two different sets and check that the one exception contains both names, each with its place. It should also cover an empty field name, an unusable set code, and a bad field in the organisation set, which has its own branch. One more case should pin down that correct definitions still construct, and that `RequireSet` and `RequireField` return the declared spellings.

@@ -13,11 +13,8 @@
 
 namespace {
 
-// Holds the local set and field names as the source of SQL identifiers. The constructor copies
-// them from the document and refuses a name that is not a plain ASCII identifier; afterwards
-// callers pass a foreign name to RequireSet or RequireField and write the returned local spelling
-// into their statement. Set codes must match exactly, while field names match in either letter
-// case.
+// Whether the name is a plain ASCII identifier: not empty, made of letters, digits and
+// underscores, and without a digit in front.
 bool IsPlainIdentifier(std::string_view name) {
     // The ranges are spelled out because std::isalpha depends on the locale and could let other
     // letters through.
@@ -28,21 +25,63 @@
                        [&](char c) { return letter(c) || digit(c) || c == '_'; });
 }
 
-const std::string& PlainIdentifier(const std::string& name) {
-    if (!IsPlainIdentifier(name)) {
-        throw std::invalid_argument("字段定义中的名称不能用作表名或列名: \"" + name + "\"");
+// Gathers the names of the local definitions that are not plain identifiers, each with the place
+// where it stands, so that one refusal names them all.
+class UnusableNames {
+public:
+    // Checks the code and the field names of the set. `place` tells which set of the document it
+    // is, because the code may itself be the unusable name.
+    void CheckSet(const TCommonStru& set, const std::string& place) {
+        if (!IsPlainIdentifier(set.SetCode())) {
+            Add(set.SetCode(), place + "的代码");
+        }
+        for (int i = 0; i < set.FieldCount(); ++i) {
+            const std::string& name = set.GetField(i).GetFieldName();
+            if (!IsPlainIdentifier(name)) {
+                Add(name, place + "\"" + set.SetCode() + "\"的第" + std::to_string(i + 1) +
+                              "个字段");
+            }
+        }
     }
-    return name;
+
+    // Throws std::invalid_argument with the names gathered, if there are any.
+    void ThrowIfAny() const {
+        if (!list_.empty()) {
+            throw std::invalid_argument("字段定义中的名称不能用作表名或列名: " + list_);
+        }
+    }
+
+private:
+    void Add(const std::string& name, const std::string& place) {
+        if (!list_.empty()) {
+            list_ += "; ";
+        }
+        list_ += "\"" + name + "\" (" + place + ")";
+    }
+
+    std::string list_;
+};
+
+void RequirePlainNames(const TPsnStru& localSchema) {
+    UnusableNames unusable;
+    // The sets are numbered from 1; the organisation set is not in this list and not counted.
+    for (int i = 0; i < localSchema.SetCount(); ++i) {
+        unusable.CheckSet(localSchema.GetSet(i), "第" + std::to_string(i + 1) + "个信息集");
+    }
+    if (const TCommonStru* orgSet = localSchema.OrgSet()) {
+        unusable.CheckSet(*orgSet, "机构信息集");
+    }
+    unusable.ThrowIfAny();
 }
 
+// For a set of a document that RequirePlainNames has passed: the names are copied unchecked.
 std::unique_ptr<TDeclaredSchema::Set> CopySet(const TCommonStru& set) {
     std::vector<std::string> fields;
     fields.reserve(static_cast<std::size_t>(set.FieldCount()));
     for (int i = 0; i < set.FieldCount(); ++i) {
-        fields.push_back(PlainIdentifier(set.GetField(i).GetFieldName()));
+        fields.push_back(set.GetField(i).GetFieldName());
     }
-    return std::make_unique<TDeclaredSchema::Set>(PlainIdentifier(set.SetCode()), set.GetOrder(),
-                                                  std::move(fields));
+    return std::make_unique<TDeclaredSchema::Set>(set.SetCode(), set.GetOrder(), std::move(fields));
 }
 
 } // namespace
@@ -70,7 +109,12 @@
     return *field;
 }
 
+// The local names are the source of SQL identifiers: callers pass a foreign name to RequireSet or
+// RequireField and write the returned local spelling into their statement. So the names of the
+// whole document are checked before any set is copied. Set codes must match exactly, while field
+// names match in either letter case.
 TDeclaredSchema::TDeclaredSchema(const TPsnStru& localSchema) {
+    RequirePlainNames(localSchema);
     for (int i = 0; i < localSchema.SetCount(); ++i) {
         sets_.push_back(CopySet(localSchema.GetSet(i)));
         // The pointer stays valid while sets_ grows: the vector moves its unique_ptrs, not the
